The tests for the plug-in block table issue handles without a connection number and never read one back. They also never look at what a release can hand to its caller. The interface recognises stale handles by that number, so a table that lost, shortened or mixed up numbers would still pass.

Cover the connection number from issue through lookup to release, including the default, repeated issue and release, and lookups that race with a release. Also cover the connection object passing to whoever releases the handle, and a refused second release. Existing checks stay.

The table does two jobs for a handle: it keeps the connection object alive, and it remembers which card connection the handle was issued for. The present tests cover only the first. In the lines concerned, the repeated rounds call `issueHandle(std::make_shared<HVSmartcard>())` and the racing test calls `issueHandle(std::move(card))`, so both leave the number at its default. The lookup in the reader thread passes no place for a number, and `release(h)` ignores whatever the handle held.

The number matters to the plug-in interface. A handle issued for a card connection that a later connect has replaced must be refused as invalid, and the number is what identifies that connection. If the table reported 0 for every handle, the rounds and the race would pass exactly as they do today, while the code that judges staleness would probably be comparing against a useless value.

I want two focused tests for the basic contract, and then the number carried through the two existing tests that stress the table. Copying the repeated rounds and the race into separate tests for the number would duplicate their setup for one or two extra checks each. Giving those handles a number keeps their present checks and makes the same work prove more.

The first focused test issues two handles on one object, one with a number and one without. Sharing the object is deliberate: the returned pointer is then the same for both, so only the number can tell them apart. For the numbered handle I use `0x1'0000'0002`, which does not fit in 32 bits. A table that stored the number in a 32-bit field would return 2, and the comparison would fail. The other handle must give 0, and the variable still holds the wide value from the previous lookup at that moment, so a lookup that forgot to write its output would fail as well.

The second focused test covers the outputs of `release`. With `card` held by the test and a handle issued for number 42, a successful release has to fill `taken` with the same object and `connection` with 42. The use count must then be 2, one reference for `card` and one for `taken`. A count of 3 would mean the table had copied its reference and kept one, which would leave the object alive for longer than its owner expects.

The same test then releases the handle again. The declared behaviour for an address that is not a live block is to answer false with nothing done, so I set `connection` to 7 beforehand and expect it to be 7 afterwards, with `taken` still equal to `card`. I make no such check for a refused lookup, because the declaration does not say what happens to the number in that case, and a test should not settle that by accident.

The repeated rounds are useful because addresses may come back once they leave quarantine. `kQuarantine` is 64, so the address from round 0 may be issued again in round 65 at the earliest. With `number` set to the round plus one, round 0 carries 1 and round 65 carries 66. If a reused block kept its old number, `release` would report 1 where 66 is expected. Under the present lines both rounds carry the default, so such a leftover goes unnoticed. Passing null for the object and an address for the number also shows that the two outputs can be requested independently.

In the race, the object and the number have to come from the same successful lookup. The reader starts with `seen` at 0 and the number is never 0, so a first lookup that returns the object without its number fails the comparison. I compare only inside the branch where `held` is set, since after the release a lookup rightly gives null. The release may win before the reader's first lookup, in which case that round makes no comparison. The test already accepts this for its `watch.expired()` check, and it runs 50 rounds. `number` is constant while the reader runs, and `seen` is local to that thread, so the test introduces no data race of its own.

The opening comment lists what the tests cover, so it should mention the connection number too. No new include is needed, because the fixed-width types already come with the table's own header. Everything expected here follows from the declared contract, so the tests should pass with the table as it stands.

@@ -1,5 +1,5 @@
-// The table of blocks the plug-in interface hands out: ownership, refusal of foreign and
-// released addresses, and concurrent use.
+// The table of blocks the plug-in interface hands out: ownership, the connection number a
+// handle is issued for, refusal of foreign and released addresses, and concurrent use.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +24,40 @@
     EXPECT_FALSE(release(handle));
 }
 
+TEST(PluginBlocks, AHandleCarriesItsConnectionNumber) {
+    // Two handles on one object keep their own numbers; one issued without a number has 0.
+    constexpr uint64_t kWide = 0x1'0000'0002;  // does not fit in 32 bits
+    auto card = std::make_shared<HVSmartcard>();
+    PluginHandle *numbered = issueHandle(card, kWide);
+    PluginHandle *plain = issueHandle(card);
+    ASSERT_NE(numbered, nullptr);
+    ASSERT_NE(plain, nullptr);
+    uint64_t connection = 0;
+    EXPECT_EQ(lookupHandle(numbered, &connection), card);
+    EXPECT_EQ(connection, kWide);
+    EXPECT_EQ(lookupHandle(plain, &connection), card);
+    EXPECT_EQ(connection, 0u);
+    EXPECT_TRUE(release(plain));
+    EXPECT_TRUE(release(numbered));
+}
+
+TEST(PluginBlocks, ReleaseGivesTheCallerWhatTheHandleHeld) {
+    auto card = std::make_shared<HVSmartcard>();
+    PluginHandle *handle = issueHandle(card, 42);
+    ASSERT_NE(handle, nullptr);
+    std::shared_ptr<HVSmartcard> taken;
+    uint64_t connection = 0;
+    EXPECT_TRUE(release(handle, &taken, &connection));
+    EXPECT_EQ(taken, card);
+    EXPECT_EQ(connection, 42u);
+    EXPECT_EQ(card.use_count(), 2);  // the table's reference is now the caller's
+    // Refused the second time, with the outputs left as they are.
+    connection = 7;
+    EXPECT_FALSE(release(handle, &taken, &connection));
+    EXPECT_EQ(taken, card);
+    EXPECT_EQ(connection, 7u);
+}
+
 TEST(PluginBlocks, OnlyIssuedHandlesAreHandles) {
     int local = 0;
     void *data = issueData(9);
@@ -43,12 +77,15 @@
     // comes back as a new live one, so a stale copy of it stays refused.
     std::vector<PluginHandle *> released;
     for (int round = 0; round < 500; ++round) {
-        PluginHandle *h = issueHandle(std::make_shared<HVSmartcard>());
+        const uint64_t number = static_cast<uint64_t>(round) + 1;
+        PluginHandle *h = issueHandle(std::make_shared<HVSmartcard>(), number);
         ASSERT_NE(h, nullptr);
         const size_t from = released.size() > kQuarantine ? released.size() - kQuarantine : 0;
         for (size_t i = from; i < released.size(); ++i)
             ASSERT_NE(h, released[i]) << "round " << round;
-        ASSERT_TRUE(release(h));
+        uint64_t connection = 0;
+        ASSERT_TRUE(release(h, nullptr, &connection));
+        EXPECT_EQ(connection, number);  // its own, not one left by an earlier block
         released.push_back(h);
         EXPECT_EQ(lookupHandle(h), nullptr);
     }
@@ -58,15 +95,18 @@
     for (int round = 0; round < 50; ++round) {
         auto card = std::make_shared<HVSmartcard>();
         std::weak_ptr<HVSmartcard> watch = card;
-        PluginHandle *handle = issueHandle(std::move(card));
+        const uint64_t number = static_cast<uint64_t>(round) + 1;
+        PluginHandle *handle = issueHandle(std::move(card), number);
         std::atomic<bool> go{false};
         std::thread reader([&] {
             while (!go.load()) {
             }
+            uint64_t seen = 0;
             for (int i = 0; i < 200; ++i)
-                if (auto held = lookupHandle(handle)) {
+                if (auto held = lookupHandle(handle, &seen)) {
                     // Whoever looked it up keeps it alive, released or not.
                     EXPECT_FALSE(watch.expired());
+                    EXPECT_EQ(seen, number);
                 }
         });
         go = true;
